When a name is held only by a deleted record, the user is asked whether to restore it, and that question can stay open for a long time. After a Yes, the restore writes without checking whether another copy of the program has changed the model meanwhile. It can report a record as restored that someone else has already brought back. It also ignores a row that has vanished, and a failed write can leave the shared handle in edit mode.

The answer should be applied to the model as it then stands:
- A name that is live by then counts as in use.
- A record that is gone is reported as a failure.
- A failed restore leaves no edit pending.

The check reads the rows that hold the name, splits off the live ones, and if only deleted rows remain it moves the handle to the first and asks the question. On a Yes it goes straight to h.edit(), sets recstate to "A", calls h.update() and returns Restored. Everything it knows about the name was read before the question appeared. A message box can stay open for minutes, and model files are shared between copies of the program, so that knowledge can be out of date by the time the write happens.

Take a model where row 4 holds "Sales" with state "D". The user types "Sales" and the question appears. While it is open, another copy restores row 4 and starts filling in its fields. Our user then clicks Yes. The present lines do not look at the state again: they set "A" and, unless the handle's own conflict detection objects, return Restored. Some callers write the new form's values into the row on that result, so the other user's record could be overwritten. With the new lines, the second lookup finds row 4 live, nothing is written and the result is InUse.

A second variant has the same cause. Row 4 is still marked "D", but row 9 with the same name has become live while the box was open. The present lines restore row 4 and leave two live records under one name, which is exactly what this check exists to prevent. After the change, row 9 is found live, so row 4 stays marked and the handle moves to row 9.

The other weakness is that goToRow reports through its return value whether the row still exists, and both calls here drop that value. When it returns false the handle does not move. For a deleted row, the question is then asked about "Sales" while the handle stands on some other record, and the following edit would set that record's recstate. For a live row, the result is InUse with the handle on the wrong row, although callers read the handle afterwards. The window between the lookup and the move is short, but the damage is to an unrelated record.

I put the move into one small helper that throws a DbError of kind NoCurrentRow when goToRow fails. The existing catch block already turns any DbError into a warning that names the key, and returns Failed. So a vanished row takes a path that callers have to handle anyway, and no new result value is needed. The one visible difference for a live duplicate is that a holder which disappears in that instant now gives Failed with a message instead of InUse.

For the restore itself, repeating the lookup after the answer is not enough on its own, because another copy could still write between that lookup and the update. I therefore run the lookup and the write inside one Database::Transaction, which by default takes the write lock at once. Once it has begun, other copies' writes wait, so what the lookup finds is still true when the state is written. If the lock cannot be had, the constructor should throw a DbError like any other failure in that layer, and the user gets the same warning as for a failed write.

The transaction must begin only after the question has been answered. Prompt refuses questions inside a write transaction, and for good reason, since every other copy would be locked out while the box is open. Announcing a live duplicate is also better done outside. For that reason the restore function returns the live rows it found instead of telling the user itself. The caller moves the handle and makes the announcement once the transaction has ended. When live rows are returned, the transaction is never committed, and as nothing was written its rollback has nothing to undo.

I considered simply running the whole check again after a Yes. That would be shorter, but it could ask the same question a second time. It could also return Free when the record has been removed for good. The user has just agreed to get an old record back with its old fields, so quietly letting the caller add an empty new one would mislead them. I prefer to fail with a message that says the deleted record no longer holds the name. The next attempt then starts from the current state and finds the name free if it really is.

For the same reason, the restore insists on the row that the question was asked about. If that row is no longer among the holders, because it was removed or renamed, it throws even when another deleted row with the same name remains. Picking a different row silently would bring back data that the check did not have in hand when it asked. This case is rare, and trying again resolves it with a fresh question.

There is also the pending edit. If setValue or update throws today, the exception goes to the outer catch, which warns and returns, and nothing there calls cancelUpdate. The handles are shared, so an edit left open here can disturb the next window that uses the same table. I catch the error right around the two calls, cancel the edit if editMode() says one is still pending, and rethrow. Doing this in the outer catch would be wrong, because an earlier failure could then cancel an edit that this function did not start.

The open check moves into a helper because it is needed twice. While a message box is up, the program keeps processing events, so the model could in principle be closed before the answer arrives. The new restore dereferences h.database() to begin its transaction, so it has to confirm first that the handle is still open. The wording and the kind of that error stay exactly as they are.

The ordinary paths keep their results. With rows 4 (D) and 9 (A) the first lookup still gives InUse on row 9 without any question. A No still returns KeptDeleted with the handle on the first deleted row. A Yes with nothing changed meanwhile still writes only recstate on that row and returns Restored. The heldByRefusal message for a live duplicate is still shown only when announceLive is set, now from one function that serves both the first lookup and the one after the answer.

Tests can install a prompt that changes the file through a second connection before it answers Yes. One should set row 4 to "A" and expect InUse with the row otherwise untouched. Another should add a live row of the same name and expect InUse, the handle on that new row and row 4 still marked "D". A third should delete row 4 and expect Failed, one warning and no other row changed. A fourth should make the update fail, for example with a trigger that raises an error, and expect Failed, the handle's editMode() back at NoEdit and the row still marked.

@@ -3,6 +3,8 @@
  * that the user may bring back. The public functions only pick a handle, an index and whether to
  * announce a duplicate; check() does the rest for them all. Besides its result it leaves the
  * handle standing on the row it found, which addRecord reads afterwards to report the row.
+ * The question may stay open for long while other copies write to the model, so a restore looks the
+ * name up again after the answer and goes by what it finds then.
  */
 #include "model/readdchecks.h"
 
@@ -13,6 +15,8 @@
 #include "platform/prompt.h"
 #include "platform/readerkeys.h"
 #include "platform/texttools.h"
+
+#include <algorithm>
 
 namespace zerv {
 
@@ -31,6 +35,68 @@
     bool announceLive;
 };
 
+void requireOpen(const RecordHandle &h)
+{
+    if (!h.isOpen())
+        throw DbError(QString("The table \"%1\" is not open.").arg(h.tableName()), DbError::NotOpen);
+}
+
+// Moves the handle to the row. Throws when the row is gone: the handle would stay on another
+// record, and the caller would report or change that one.
+void standOn(RecordHandle &h, qint64 row)
+{
+    if (!h.goToRow(row))
+        throw DbError(QString("The record has just been removed. Please try again."), DbError::NoCurrentRow);
+}
+
+// Those of the rows that are not marked deleted, in the same order.
+QList<NameHolder> liveAmong(QList<NameHolder> rows)
+{
+    rows.removeIf([](const NameHolder &row) { return isDeletedMark(row.state); });
+    return rows;
+}
+
+// The answer when live rows hold the name; the handle is left on the one that counts.
+ReAddResult inUse(RecordHandle &h, const CheckDef &def, const QList<NameHolder> &live, const QString &key)
+{
+    standOn(h, preferredHolder(live, key));
+    if (def.announceLive)
+        Prompt::current().tell("The Travonel", heldByRefusal(live, key));
+    return ReAddResult::InUse;
+}
+
+// Brings back the deleted row the user was asked about and returns an empty list. When live rows
+// hold the name by now, writes nothing and returns those. Throws DbError when the row no longer
+// holds the name or cannot be written; no edit is left pending on the handle then.
+QList<NameHolder> restoreUnlessHeld(RecordHandle &h, const QString &field, qint64 asked, const QString &key)
+{
+    requireOpen(h); // the model may have been closed before the answer came
+    // No other copy can write from here to the commit, so what is read now still holds at the
+    // write. Nothing is asked or told inside.
+    Database::Transaction write(*h.database());
+    const QList<NameHolder> rows = keyHolders(*h.database(), h.tableName(), field, key);
+    const QList<NameHolder> live = liveAmong(rows);
+    if (!live.isEmpty())
+        return live;
+    if (std::none_of(rows.cbegin(), rows.cend(), [asked](const NameHolder &row) { return row.row == asked; }))
+        throw DbError(QString("The deleted record no longer holds this name. Please try again."),
+                      DbError::NoCurrentRow);
+    standOn(h, asked);
+    h.edit();
+    try {
+        // Only the state is written, so the row comes back with its old spelling and other fields,
+        // not with the name as typed.
+        h.setValue("recstate", "A");
+        h.update();
+    } catch (const DbError &) {
+        if (h.editMode() != RecordHandle::NoEdit)
+            h.cancelUpdate();
+        throw;
+    }
+    write.commit();
+    return {};
+}
+
 ReAddResult check(const CheckDef &def, const QString &name)
 {
     ModelSession &s = session();
@@ -42,8 +108,7 @@
     }
     try {
         RecordHandle &h = s.*def.handle;
-        if (!h.isOpen())
-            throw DbError(QString("The table \"%1\" is not open.").arg(h.tableName()), DbError::NotOpen);
+        requireOpen(h);
         // An empty table holds no namesake, so nothing is searched and the handle keeps its index.
         if (h.recordCount() == 0)
             return ReAddResult::Free;
@@ -55,30 +120,26 @@
             return ReAddResult::Free;
         // One deleted and then added again leaves two rows: the live one is the record, and of
         // two live ones the one spelt as typed.
-        QList<NameHolder> live = rows;
+        const QList<NameHolder> live = liveAmong(rows);
         // With rows 4 (D) and 9 (A) only 9 stays in live, so the answer is InUse and no restore is
         // offered.
-        live.removeIf([](const NameHolder &row) { return isDeletedMark(row.state); });
-        if (!live.isEmpty()) {
-            h.goToRow(preferredHolder(live, key));
-            if (def.announceLive)
-                Prompt::current().tell("The Travonel", heldByRefusal(live, key));
-            return ReAddResult::InUse;
-        }
+        if (!live.isEmpty())
+            return inUse(h, def, live, key);
         // Only deleted rows are left here; the handle moves to the first before the question, so
         // it stands there after a No too.
-        h.goToRow(rows.first().row);
+        const qint64 asked = rows.first().row;
+        standOn(h, asked);
         if (!s.isWritable() || h.database()->isReadOnly())
             return ReAddResult::Failed; // a read-only model offers no restore
         if (!Prompt::current().ask("The Travonel", key
                                                        + " already exists but has previously been deleted, do you "
                                                          "want to restore it?"))
             return ReAddResult::KeptDeleted;
-        h.edit();
-        // Only the state is written, so the row comes back with its old spelling and other fields,
-        // not with the name as typed.
-        h.setValue("recstate", "A");
-        h.update();
+        // Another copy may have brought the name back while the question was open: then it is in
+        // use, as if it had been so from the start.
+        const QList<NameHolder> liveByNow = restoreUnlessHeld(h, index->columns.first(), asked, key);
+        if (!liveByNow.isEmpty())
+            return inUse(h, def, liveByNow, key);
         return ReAddResult::Restored;
     } catch (const DbError &e) {
         Prompt::current().tell("Travonel", key + " could not be checked or restored: " + e.message(),
